When gerr.log or Log.txt cannot be opened, nothing says so, and whoever looks for the log later finds no file and no explanation. Report the failure on standard error with the file's path, once per log and run, so that the cause is easy to find.

Both logs fail silently today. In `openErrorLog`, a null result from `fileOpenNative` leads straight to `return false`, so the entry that triggered the attempt is probably dropped by the caller. For Log.txt the pieces are written only when `f` is non-null, and there is no branch for the other case. The message still reaches standard error through `debugOutput(message)`, but nothing there says that the file is not being written. This matters because `game/app/GameFailure.cpp` sends its failure lines to `appErrorLog`, where a lost log hurts most.

Standard error is the right place for the report, since it is the one output that does not depend on either log file. Sending it through `appLog` would be wrong: a failing Log.txt would make the logger call itself. A later entry tries gerr.log again, as the comment in `openErrorLog` says, and Log.txt is opened for each message, so an unconditional report would repeat endlessly. I therefore keep one flag per log. I print the result of `fileNativePath`, because the joined path uses engine separators and the reader needs the path on disk. I leave out an `errno` text, because `fileOpenNative` does not promise to preserve it.

Suppose the temporary folder is /tmp/game and is read-only, and two entries are made. Now `openErrorLog` returns false twice and prints nothing. Afterwards the first attempt prints "Cannot open log file: /tmp/game/gerr.log" and the second prints nothing, while both still return false. If Log.txt fails for the message "boom", standard error now gets only "boom". Afterwards it gets the report for Log.txt first and then "boom", and later messages appear alone.

`appResetLogs` has to clear both flags, or a test that provokes a failure would silence the report in the next one. The retry stays, so a log that becomes writable later is still picked up. A test should make each file impossible to open, capture standard error over two messages, expect one report per log, and expect it again after `appResetLogs`.

@@ -50,13 +50,28 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
+// Set once the run has been told that the log cannot be opened; the opening itself is still retried.
+bool g_ErrorLogFailureTold = false;
+bool g_LogFailureTold = false;
+
+void tellOpenFailure(const char* path, bool& told)
+{
+    if (told)
+        return;
+    told = true;
+    debugOutput(("Cannot open log file: " + fileNativePath(path)).c_str());
+}
+
 bool openErrorLog()
 {
     gString path = gString::JoinPath(gString(appGetTempFolder()), gString("gerr.log"));
     g_ErrorLog = fileOpenNative(path.c_str(), "w");
     // On failure g_ErrorLog stays null, so each later entry tries to open the file again.
     if (!g_ErrorLog)
+    {
+        tellOpenFailure(path.c_str(), g_ErrorLogFailureTold);
         return false;
+    }
     std::fputs("------------------- Session started -------------------\n", g_ErrorLog);
     std::fputs("------------------- Compilation date: " __DATE__ " time: " __TIME__ " -------------------\n",
                g_ErrorLog);
@@ -131,6 +146,8 @@
         } while (pos < line.size());
         std::fclose(f);
     }
+    else
+        tellOpenFailure(g_LogPath.c_str(), g_LogFailureTold);
 
     // The mirror goes without the stamp.
     debugOutput(message);
@@ -173,4 +190,6 @@
     g_ErrorLog = nullptr;
     g_LogPathSet = false;
     g_LogPath.clear();
+    g_ErrorLogFailureTold = false;
+    g_LogFailureTold = false;
 }
